Reading site lines is vectorised only on x86. On 64-bit little-endian ARM machines, the search for field delimiters tests one byte at a time, and the branch-free reading of free energies is not compiled in at all. Results files hold many such lines, so these machines should get the same block-wise treatment of both steps. What is accepted, rejected and returned must stay identical on every platform, no byte outside the text may be read, and x86 builds as well as builds for other targets should keep working as they do today.

The field walk in this code has two steps that depend on a vector unit. `Load` turns 64 bytes of text into a mask of delimiter bits, and `PackedShortReal` classifies the characters of an energy field from a 16-byte block. Both are guarded by `__SSE2__`, a macro that an AArch64 compiler does not define, so a build for that target loses both of them.

What remains there in `Load` is the scalar loop after the guard. It compares each byte with the backslash and the newline and shifts one bit into place, up to 64 times per window. The result is correct, but the work grows with every byte, while the vector form handles a whole window with a fixed, small number of instructions.

The energy field loses even more. The comment on `PackedShortReal` explains why it exists: which digit count comes next is as good as random, so a loop over the digits ends in a branch that the processor cannot learn. Without the guarded block, `TakeShortReal` probably goes straight to `fieldnumbers::ShortReal`, which loops over the digits in exactly that way. ARM cores mispredict such a loop exit too, so the reason for the packed form holds there as well.

Very little of this is really tied to x86. In `PackedShortReal`, the intrinsics only produce two masks, one for the digits and one for the point, and the logic after them works on plain integers. In `Load`, they only produce the 64-bit mask. I therefore put those two questions into small functions, `DelimiterBits` and `FindRealBits`, with one implementation per instruction set, and let the class call them without knowing which one it gets.

The alternative the code suggests is an `#elif` branch with NEON intrinsics inside each member function. That would place two sets of intrinsics in the middle of the arithmetic on `body` and `point`, and the two versions could drift apart. A portable version on 64-bit words would also be possible, but its exact per-byte masks need more care with carries, and AArch64 always offers a better tool. Separate functions also leave the x86 instructions essentially as they are, because the same compares are only moved.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask has to be built. Each matching byte is 0xFF, and I AND it with a weight of 1, 2, 4 up to 128 that repeats every eight bytes. Adding the eight bytes of a group then yields their eight mask bits, since distinct powers of two never carry. For the 64-byte window, three rounds of `vpaddq_u8` reduce four blocks to eight bytes, which are the 64-bit mask in text order. For a single block, `vaddv_u8` on each half gives the two bytes of a 16-bit mask.

As a check on the bit order, take a window whose only delimiter is at byte 17. The scalar loop sets bit 17, which is the value 0x20000. In the NEON form, byte 17 is byte 1 of the second block and has weight 2. The pairwise additions carry it into byte 2 of the result, so that byte is 2 and the whole mask is again 0x20000.

For an energy, take the field "-14.87", which has size 6. `negative` is 1 and `body` is 62, that is, bits 1 to 5. Within the field, the digit mask is 54 and the point mask is 8, so together they cover `body` exactly and the field passes as a short real. On AArch64 today this function does not exist for the field, and `fieldnumbers::ShortReal` reads it as negative with mantissa 1487 and fraction 2. With the masks supplied by NEON, the integer part of the packed form should arrive at the same three values as it does on x86.

Bytes outside ASCII need a look, since the two instruction sets compare differently. The SSE2 digit test uses signed compares, so a byte of 0x80 or above is negative and fails the lower bound. The NEON test subtracts "0" as an unsigned byte and asks whether the result is below 10; 0x80 becomes 0x50 and fails too. The digit masks therefore agree for every byte value, and the point mask is a plain equality on both sides.

The bounds need no change. `Load` enters the block form only when `base + 64 <= size_`, and `TakeShortReal` requires `at + 16 <= size_` before the packed read, so the NEON loads stay within the text exactly as the SSE2 loads do. Both `_mm_loadu_si128` and `vld1q_u8` accept any address here, so alignment adds no condition. A window that reaches past the end of the text still goes to the scalar loop.

Byte order is the condition I want to be strict about. The weights are written as one 64-bit constant whose lowest byte belongs to the first character, and the final mask is read back as a 64-bit lane, so both assume little-endian layout. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. 32-bit ARM lacks `vpaddq_u8` and `vaddv_u8`, and it keeps the scalar way along with every other target. A single macro, `QUINTREL_BYTE_BLOCKS`, records that one of the two implementations is present, so the guards in the class cannot disagree with the choice of header.

For tests, the important property is that the fast reader and the general one agree, and the program already compares `ParseSiteLineAt` with `ParseSite` in its fuzz bench. Running that and the existing site record tests on an AArch64 machine should cover the new functions. The lines should be longer than 64 bytes, with delimiters on both sides of a 16-byte boundary, since shorter texts never reach the block form of `Load`. Energies with and without a sign, with and without a point, and with a byte above 0x7F are worth including as well.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUINTREL_BYTE_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QUINTREL_BYTE_BLOCKS 1
 #endif
 
 namespace quintrel {
@@ -22,6 +26,63 @@
 [[noreturn]] void SiteError(std::string reason) {
     throw InputError("", 0, std::move(reason));
 }
+
+// The characters of a real among 16 bytes, bit 0 for the first byte.
+struct RealBits {
+    unsigned Digit; // "0" to "9"
+    unsigned Point; // "."
+};
+
+// With QUINTREL_BYTE_BLOCKS, one pair of functions per instruction set:
+// DelimiterBits gives the delimiters among the 64 bytes from `At`, bit 0 for
+// the first, and FindRealBits the RealBits of the 16 bytes from `At`.
+#if defined(__SSE2__)
+inline std::uint64_t DelimiterBits(const char *At) {
+    const __m128i d = _mm_set1_epi8('\\'), n = _mm_set1_epi8('\n');
+    std::uint64_t mask = 0;
+    for (unsigned k = 0; k < 64; k += 16) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At + k));
+        const unsigned bits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, d), _mm_cmpeq_epi8(b, n))));
+        mask |= static_cast<std::uint64_t>(bits) << k;
+    }
+    return mask;
+}
+inline RealBits FindRealBits(const char *At) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(At));
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1)));
+    const __m128i point = _mm_cmpeq_epi8(b, _mm_set1_epi8('.'));
+    return {static_cast<unsigned>(_mm_movemask_epi8(digit)),
+            static_cast<unsigned>(_mm_movemask_epi8(point))};
+}
+#elif defined(QUINTREL_BYTE_BLOCKS)
+// NEON has no movemask: each byte that matches keeps the weight of its bit,
+// and the sum of eight neighbours is their eight bits.
+inline uint8x16_t Weighted(uint8x16_t Hit) {
+    return vandq_u8(Hit, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+}
+inline std::uint64_t DelimiterBits(const char *At) {
+    const uint8x16_t d = vdupq_n_u8('\\'), n = vdupq_n_u8('\n');
+    uint8x16_t hit[4];
+    for (unsigned k = 0; k < 4; ++k) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(At + 16 * k));
+        hit[k] = Weighted(vorrq_u8(vceqq_u8(b, d), vceqq_u8(b, n)));
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(hit[0], hit[1]), vpaddq_u8(hit[2], hit[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+inline unsigned BlockBits(uint8x16_t Hit) {
+    const uint8x16_t bits = Weighted(Hit);
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+inline RealBits FindRealBits(const char *At) {
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t *>(At));
+    return {BlockBits(vcltq_u8(vsubq_u8(b, vdupq_n_u8('0')), vdupq_n_u8(10))),
+            BlockBits(vceqq_u8(b, vdupq_n_u8('.')))};
+}
+#endif
 
 // A walk along the fields of one line at the front of text[0, size). The
 // delimiters ("\\" and "\n") of 64 bytes at a time become one bit mask, and
@@ -87,7 +148,7 @@
         std::string_view field;
         if (!Take(field))
             return false;
-#if defined(__SSE2__)
+#if defined(QUINTREL_BYTE_BLOCKS)
         const std::size_t at = static_cast<std::size_t>(field.data() - text_);
         if (at >= 8 && at + 16 <= size_ && field.size() < 16) {
             bool negative = false;
@@ -151,7 +212,7 @@
         return Word & 0xFFFFFFFFull;
     }
 
-#if defined(__SSE2__)
+#if defined(QUINTREL_BYTE_BLOCKS)
     // The short real text[at, at + size) as the engine writes energies
     // ("-14.87": a sign, at most 7 digits with a point, 8 without), read
     // without a branch on its digits: which digit count comes next is as
@@ -161,13 +222,11 @@
     // field's end and 16 from its start.
     int PackedShortReal(std::size_t at, unsigned size, bool &Negative, std::uint64_t &Mantissa,
                         int &Fraction) const {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text_ + at));
-        const unsigned digit = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
-            _mm_cmpgt_epi8(b, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(b, _mm_set1_epi8('9' + 1)))));
+        const RealBits found = FindRealBits(text_ + at);
+        const unsigned digit = found.Digit;
         const unsigned negative = text_[at] == '-' ? 1 : 0;
         const unsigned body = ((1u << size) - 1) & ~negative; // after the sign
-        const unsigned point =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8('.')))) & body;
+        const unsigned point = found.Point & body;
         const unsigned firstDigit = negative != 0 ? 2u : 1u;
         // Digits and at most one point, which has a digit on either side.
         if (body == 0 || ((digit | point) & body) != body || (point & (point - 1)) != 0 ||
@@ -200,17 +259,9 @@
     void Load(std::size_t base) {
         base_ = base;
         std::uint64_t mask = 0;
-#if defined(__SSE2__)
+#if defined(QUINTREL_BYTE_BLOCKS)
         if (base + 64 <= size_) {
-            const __m128i d = _mm_set1_epi8('\\'), n = _mm_set1_epi8('\n');
-            for (unsigned k = 0; k < 64; k += 16) {
-                const __m128i b =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i *>(text_ + base + k));
-                const unsigned bits = static_cast<unsigned>(
-                    _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, d), _mm_cmpeq_epi8(b, n))));
-                mask |= static_cast<std::uint64_t>(bits) << k;
-            }
-            mask_ = mask;
+            mask_ = DelimiterBits(text_ + base);
             return;
         }
 #endif
